The moon generator can only draw a full moon, so a sky that should show a crescent or a half moon needs a hand-painted picture. Let the user give the phase as an optional second argument from 0 to 1: 0 is new, 0.25 first quarter with the right half lit, 0.5 full, and 0.75 last quarter with the left half lit. The night side must stay faintly visible, because the game treats pure black as transparent. Crater shading should follow the side the sun is on. A phase that is not a number in that range should be refused with a message. Without the argument the picture must stay as it is now.

The tool accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. Each pixel is stored as `surface` scaled by the clamped albedo, `limb` and `coverage`. The `limb` factor depends only on the distance from the centre, so nothing in that product separates a day side from a night side. The result is a full moon whatever the caller wants, and the opening comment promises nothing else.

The natural place for a phase is one more factor in that product, computed from the pixel's position on the disk. I prefer this to blacking out part of the finished picture, because the opening comment says that black is transparent in the game. A night side painted black would become a hole through which the sky shows. I therefore put a floor of 0.06 under the sunlight, which acts as earthshine. `ImageBuffer::set` rounds each component to a byte, so the floor has to be high enough to survive rounding. At the lowest albedo of 0.35 and the lowest `limb` of 0.78, the blue component of 220 still gives about 3.6 where coverage is full, which is stored as 4.

For the shape I use the usual projection of the terminator. In each pixel row, the boundary between day and night lies at the half-width of the disk times the cosine of the phase angle. That gives a straight vertical line at the quarters and an ellipse arc elsewhere. Below 0.5 the moon waxes and the sun is on the right, and from 0.5 upwards it is on the left. This is the view from the northern hemisphere, and the usage comment names the lit side so that nobody has to guess.

A hard boundary would look jagged, so the light fades over a band of 6 pixels at the quarters. A band of constant width would be wrong at the two extremes, where the terminator coincides with the rim. It would darken one edge of the full moon and light one edge of the new moon. I scale the width by the absolute sine of the phase angle, so that it shrinks towards both extremes. A lower bound of 0.001 pixels keeps the division safe when the sine is zero.

The default has to reproduce today's picture, so I want the new factor to be exactly 1 at phase 0.5 and not merely close to it. For that I pass `kRadius + 0.5` as the radius, which is probably where `coverage` reaches zero; measuring against `kRadius` alone could put the antialiased rim pixels on the night side. Pixel centres sit at half-integer offsets from 63.5, so the squared distance of a pixel inside that outer radius is at least 0.75 below its square. That leaves more than 0.006 pixels between the pixel and the terminator, well beyond the 0.001 band, so the clamp returns 1. Multiplying by 1 leaves the product unchanged.

Take pixels (100, 63) and (27, 63), which lie 36.5 pixels right and left of the centre, and suppose that albedo times `limb` is 0.8 with full coverage at both. Today each stores a red value of 190, from 238 times 0.8. At phase 0.25 the terminator runs through the centre, so the right pixel gets full sunlight and keeps 190. The left one falls to the floor of 0.06 and stores 11. At 0.75 the two swap, and at 0.5 both store 190.

The crater light also has to follow the phase. It is fixed at the upper left, which would contradict a waxing moon lit from the right. Only the sign of `light_x` needs to change for phases below 0.5, so the default keeps -0.7071. The random seed stays 1969 and does not depend on the phase, so the craters should keep their positions from one phase to the next.

For the argument I use `std::strtod` and check that it consumed the whole text, so that "0.25x" and an empty string are refused. The range test is written as two positive comparisons, which also rejects NaN. Both 0 and 1 are accepted, since each means new moon. A bad phase returns 2, like the existing usage error, and it is reported before any drawing starts.

A test should compare the file produced without a phase to today's output byte for byte, and also to the output for an explicit 0.5. At 0.25 it should check that the right half is bright, and that the left half is dim but not pure black away from the rim. At 0 the disk should have no bright edge. Values such as "-0.1", "1.5", "nan" and "half" should return 2 and write no file.

@@ -1,11 +1,15 @@
-// Makes moon.bmp: a full moon with darker seas and a few craters on black, which the game
-// treats as transparent. Nothing inside the disk is pure black, so no holes show through.
+// Makes moon.bmp: a moon with darker seas and a few craters on black, which the game treats
+// as transparent. The night side keeps a faint glow, because pure black inside the disk would
+// show as holes.
 //
-// Usage: make_moon OUTPUT_BMP
+// Usage: make_moon OUTPUT_BMP [PHASE]
+// PHASE runs from 0 to 1: 0 new, 0.25 first quarter (right half lit), 0.5 full, 0.75 last
+// quarter (left half lit), 1 new again. Without it the moon is full.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,11 +24,36 @@
   double radius;  // pixels
 };
 
+// False unless the whole text is a number from 0 to 1.
+bool parse_phase(const char* text, double& phase) {
+  char* end = nullptr;
+  phase = std::strtod(text, &end);
+  return end != text && *end == '\0' && phase >= 0.0 && phase <= 1.0;
+}
+
+// Sunlight at a point of the disk, from 0 on the night side to 1 on the day side. dx and dy are
+// pixels from the centre; radius is the outermost edge of the disk in pixels.
+double sunlight(const double dx, const double dy, const double radius, const double phase) {
+  constexpr double kTwilight = 6.0;  // pixels, width of the soft edge at the quarters
+  const double angle = 6.2831853 * phase;
+  // The waxing moon is lit from the right, the waning one from the left.
+  const double sunward = phase < 0.5 ? dx : -dx;
+  const double terminator = std::sqrt(std::max(0.0, radius * radius - dy * dy)) * std::cos(angle);
+  // At new and full the terminator lies on the rim, where a soft edge would light or shade it.
+  const double twilight = std::max(0.001, kTwilight * std::abs(std::sin(angle)));
+  return std::clamp(0.5 + (sunward - terminator) / twilight, 0.0, 1.0);
+}
+
 }  // namespace
 
 int main(const int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_BMP\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_BMP [PHASE]\n", argv[0]);
+    return 2;
+  }
+  double phase = 0.5;  // full
+  if (argc == 3 && !parse_phase(argv[2], phase)) {
+    std::fprintf(stderr, "%s: phase must be a number from 0 to 1\n", argv[2]);
     return 2;
   }
   constexpr int kSize = 128;          // pixels
@@ -32,8 +61,10 @@
   constexpr double kRadius = 56.0;    // pixels
   constexpr int kCraters = 9;
   const velmora::tools::Colour surface{238.0, 234.0, 220.0};
-  // Light from the upper left: the far inner wall of a crater catches it, the near one is shaded.
-  const double light_x = -0.7071;
+  constexpr double kEarthshine = 0.06;  // brightness of the night side relative to the day side
+  // Light from above, on the sun's side (upper left when full): the far inner wall of a crater
+  // catches it, the near one is shaded.
+  const double light_x = phase < 0.5 ? 0.7071 : -0.7071;
   const double light_y = -0.7071;
 
   std::mt19937 random(1969);
@@ -72,7 +103,8 @@
       }
       const double z = std::sqrt(std::max(0.0, 1.0 - (r / kRadius) * (r / kRadius)));
       const double limb = 0.78 + 0.22 * z;
-      image.set(x, y, velmora::tools::scaled(surface, std::clamp(albedo, 0.35, 1.0) * limb * coverage));
+      const double light = std::max(kEarthshine, sunlight(dx, dy, kRadius + 0.5, phase));
+      image.set(x, y, velmora::tools::scaled(surface, std::clamp(albedo, 0.35, 1.0) * limb * light * coverage));
     }
   }
   if (!image.write_bmp(argv[1])) {
